The recovery benchmark measures a copy in two places, once for the first copy after opening and once for every later copy, and each place spells out its own clock reads around WriteNow and Drain. If one sequence changes without the other, first_ui_ms stops being comparable with ui_median_ms. The measured loop also mixes the edits, the timing and the bookkeeping, and the same document goes by two names. State the measurement once, keep the loop short enough to read at a glance, and use one name for the document. The workload and the reported counters must keep their names and meaning.

BM_RecoveryWriteHuge measures a recovery copy twice. For the first copy it reads steady_clock, calls keeper.WriteNow(), stores MillisecondsSince(start) in first_ui_ms and then drains the writer. In the loop it assigns the same start variable again, calls WriteNow, keeps the elapsed time as onInterface, drains the writer and derives the writer's share from a second clock read. The sequence is the same, but it is written out in two places that share one mutable variable.

This matters because first_ui_ms is only useful beside ui_median_ms: the first shows the cost of a copy right after opening, the second the cost once memory is reused. The two numbers compare fairly only if both cover exactly the WriteNow call. At present nothing but care keeps them aligned, and a Drain moved ahead of the clock read in one place would silently turn that counter into a different quantity.

I put the sequence into one function, TimeCopy, which takes the keeper and the writer and returns both durations in a small CopyTimes struct. A function that returned only the interface thread's time would serve the first copy, but the loop also needs the writer's share, and that depends on the same start point. Returning both lets the first copy read interfaceThread and ignore the rest. The start time also becomes a const local instead of a variable that is reassigned in every iteration.

The loop has a second problem: the body opens with a nested loop that edits ten items, so the reader has to get past index arithmetic before reaching the measurement. I move those edits into EditTenItems, which takes the songbook and the column. The note is the same for all ten items in one iteration, so it is built once before the loop over the items. Counting with std::size_t removes the cast on the index, and I include cstddef and cstdint because the helper names types from both.

The document has two names today: songbook is a TabDocument reference, while FillSongbook and SendKeyToCursor go through document.Document() again. Both of those need the CCorvaneDoc type, which is probably why the second spelling survives. Declaring songbook as CCorvaneDoc& covers every use, because CCorvaneDoc derives publicly from TabDocument through ViewDocument, and so the helper and the keeper can still take it as a TabDocument&.

Take an iteration with column equal to 27. The present lines store fret 2, string 0, column 27 in the items at list indexes 0, 9973, 19946 and so on up to 89757. The new helper computes the same fret from column % 25 and visits the same indexes in the same order. The highest index, 89757, stays below the 100,000 items that kHugeItems stands for. The column still increases after the edits and before the copy is timed.

For the timing, suppose WriteNow returns after 4 ms and Drain returns 64 ms after the start. The present loop adds 4 to interfaceThread, adds about 60 to writerThread and passes 0.004 seconds to SetIterationTime. TimeCopy returns 4 and 60, and the loop passes on the same three values. If the first copy has those durations, first_ui_ms is 4 under both versions, because the interface time is read before the drain in each.

There is one tiny difference in what the writer's time covers. Today interfaceThread.Add runs between the end of Drain and the second clock read, so the cost of appending one double to a vector counts as writer time. In TimeCopy the second read follows Drain directly, and both samples are added afterwards. That is closer to what writer_median_ms claims to report, and the effect should be negligible against a write to disk. The first copy now also reads the clock once after its drain, outside anything that is reported.

The order around the first copy has to survive: the key is typed, the writer is drained so that its memory is ready, and only then is the copy timed. I therefore keep that first Drain in the benchmark itself, since it belongs to the setup and not to the measurement. A benchmark like this has no assertions of its own, so the check is to build it, run it and confirm that first_ui_ms, ui_median_ms, ui_p90_ms and writer_median_ms all still appear with plausible values. Exact timings vary between runs and should not be pinned down.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/startup/RecoveryKeeper.h"
@@ -22,16 +24,39 @@
 namespace lutaris {
 namespace {
 
+// Stores a note in `column` of ten items far apart in the list: the edits between two copies.
+void EditTenItems(TabDocument& songbook, std::int32_t column) {
+    const TabNote note{.fret = column % 25, .string = 0, .column = column};
+    for (std::size_t edit = 0; edit < 10; ++edit) {
+        songbook.SetNote(*songbook.tabItems[edit * 9973], note);
+    }
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
+// What one recovery copy took on each thread, in milliseconds.
+struct CopyTimes {
+    double interfaceThread = 0;
+    double writerThread = 0;
+};
+
+// Makes a recovery copy now and waits until the writer is done with it.
+CopyTimes TimeCopy(RecoveryKeeper& keeper, RecoveryWriter& writer) {
+    const auto start = std::chrono::steady_clock::now();
+    keeper.WriteNow();
+    const double onInterface = MillisecondsSince(start);
+    writer.Drain();
+    return {onInterface, MillisecondsSince(start) - onInterface};
+}
+
 void BM_RecoveryWriteHuge(benchmark::State& state) {
     bench::TempFolder folder;
     bench::BenchDocument document;
-    TabDocument& songbook = document.Document();
-    bench::FillSongbook(document.Document(), bench::kHugeItems);
+    CCorvaneDoc& songbook = document.Document();
+    bench::FillSongbook(songbook, bench::kHugeItems);
     DiskRecoveryFiles files;
     const SystemProcessTable processes;
     RecoveryStore store(folder.File("recovery"), files, processes, CurrentProcess());
@@ -39,27 +64,18 @@
     RecoveryKeeper keeper(songbook, store, writer);
     // The first copy after opening: a key typed schedules it, and the writer makes its memory
     // ready while the timer runs. Later copies reuse the memory of the one before.
-    document.Document().SendKeyToCursor('5');
+    songbook.SendKeyToCursor('5');
     writer.Drain();
-    auto start = std::chrono::steady_clock::now();
-    keeper.WriteNow();
-    state.counters["first_ui_ms"] = MillisecondsSince(start);
-    writer.Drain();
+    state.counters["first_ui_ms"] = TimeCopy(keeper, writer).interfaceThread;
     bench::LatencySample interfaceThread, writerThread;
     std::int32_t column = 0;
     for (auto _ : state) {
-        for (int edit = 0; edit < 10; ++edit) {
-            Tablature& item = *songbook.tabItems[static_cast<std::size_t>(edit) * 9973];
-            songbook.SetNote(item, TabNote{.fret = column % 25, .string = 0, .column = column});
-        }
+        EditTenItems(songbook, column);
         ++column;
-        start = std::chrono::steady_clock::now();
-        keeper.WriteNow();
-        const double onInterface = MillisecondsSince(start);
-        writer.Drain();
-        interfaceThread.Add(onInterface);
-        writerThread.Add(MillisecondsSince(start) - onInterface);
-        state.SetIterationTime(onInterface / 1000.0);
+        const CopyTimes copy = TimeCopy(keeper, writer);
+        interfaceThread.Add(copy.interfaceThread);
+        writerThread.Add(copy.writerThread);
+        state.SetIterationTime(copy.interfaceThread / 1000.0);
     }
     state.counters["ui_median_ms"] = interfaceThread.Median();
     state.counters["ui_p90_ms"] = interfaceThread.Percentile(0.9);
